The meanings benchmark can report a met goal for a run in which nothing was measured. If a reference database does not open, or the lookup queries fail, every lookup comes back as an empty text. The batch is timed anyway, and its figures go into the medians that the goals are judged by. A failed run must not look like a fast one. When a database does not open or lookups fail in the count before the timing, or a round finds a different number of texts than that count, the benchmark should give the reason on stderr and exit non-zero without stating goals.

The benchmark states two goals, one for the time of a lookup on the shipped database and one for its ratio to the fixture. Both goals assume that each timed batch really reads the database it is named after. The present code does not check that. `Use` returns whether `store::OpenRefDB` succeeded, but `TimeOf` calls `Use(folder)` and drops the answer, and so do the two calls in `main` that precede the counts.

The lookups hide the failure as well. A failed query and a missing formula both give an empty `QString` from `store::LookupFormulaMeaning`, so the batch function only adds 0 to `found` and goes on. `TimeOf` then passes the count to `benchmark::DoNotOptimize` and returns the elapsed time, without looking at how many texts were found.

The direction of the error makes this worse than noise. A lookup without a connection probably returns much sooner than one that runs a query, and the shipped goal asks for a time below 50 µs. A broken shipped side therefore tends to meet its goal, and also tends to lower the ratio. The convention of these benches is that a missed goal is a finding, while a failed run exits non-zero, and this case belongs to the second group.

Take a shipped database that cannot be opened when the counting starts. Under the present lines `Use(g_shipped)` returns false, nobody reads it, and `foundShipped` becomes 0 because all 1,000 lookups give the empty text. The warm-up and the rounds follow in the same way. If such a batch took 1 ms, the figure would be 1 µs a lookup, which is comfortably below 50. Under the new lines `CountFound` returns false on the failed open, `Use` has already printed the folder and the reason, and `main` returns 1 before any timing.

The second case is a database that opens but whose queries fail, for instance because of a damaged page or a missing table. The return value of `Use` cannot reveal that, and the count alone cannot either, because a low count may simply mean that few formulas match. `store::LookupFormulaMeaningChecked` exists for exactly this distinction: it gives no value when a query failed and an empty text when nothing matches. I use it once per side, before the timing, and any missing value fails the run.

I do not want to time the checked variant itself. The benchmark measures the lookups as the windows make them, and its figures should stay comparable with earlier ones, so the timed call remains `store::LookupFormulaMeaning`. The check must cover the same arguments as the timed batch, though, and a second copy of the `switch` would drift sooner or later. I therefore turn the body into `Batch`, a template that takes the lookup to call. `Lookups` passes the plain function and `CountFound` passes a lambda that counts the failures. The modes and codes of the six cases stay as they are, and the only extra cost in the timed path is at most a call through a function reference.

After the checked pass, `CountFound` takes its number from `Lookups` and not from the checked batch. The two should agree, but the number serves as the expectation for the timed batches, so it is safest to obtain it from the very call that is timed later. This costs one more untimed batch per side, which is negligible next to the 31 rounds.

The rounds need a check of their own, because each one closes the connections and opens the database again. `TimeOf` now receives the expected count and returns a bool, with the seconds written through a pointer. It refuses a side that does not open, and it refuses a batch whose count differs from the expected one. The comparison comes after the clock has been read, so it adds nothing to the measured time. Reading `found` for the comparison also keeps the batch from being optimized away, so `DoNotOptimize` is no longer needed there.

As an example, suppose the count before the timing gives 700 for the shipped side, and in one round the queries start to fail after the database has opened, so that the batch finds 0. Today that round contributes its short time to `shipped` and to `ratio`, and the median may hide it or be moved by it. With the new lines `TimeOf` prints that the batch finds 0 texts, not 700, and the run ends with 1. I compare counts inside the rounds because they are already at hand, whereas a checked pass after every batch would double the lookups of the run.

The alternation must not change. Even rounds time the shipped side first and odd rounds the fixture first. I keep this with two small lambdas, `timeShipped` and `timeFixture`, joined by `&&` in the order of the round, so a failure of the first side also skips the second. The warm-up pair goes through the same lambdas, and its times are simply overwritten by the first round. An early return leaves the connections open, as the earlier error returns in `main` after an open probably do too, and the process ends right away.

I put the message for a failed open into `Use` itself, because every caller needs the same reason and `store::OpenRefDB` already offers it through its `error` parameter. The signature stays the same, so the benchmark functions that call `SkipWithError` on a failed `Use` still work as before, and their runs now also show the reason on stderr. I leave their loops alone, because the goals rest on the alternating rounds, and a side that is broken from the start is stopped by `CountFound` before the library runs.

One tempting rule is to demand that each side finds at least one text. I leave it out, because the fixture holds only 14 sample rows and a small count there is a legitimate result. Failed queries are recognised by the checked lookup and failed opens by `Use`, so the meaning of a count does not have to be guessed. `foundShipped` and `foundFixture` keep their names in `main`, so whatever reads them afterwards is unaffected.

A healthy run should behave as before, with the same workload, the same order of rounds and exit code 0. Tests would best pin the failing paths: a reference file that is removed before the count must give exit code 1 and a line naming its folder, and a reference database without its formula table must give the line with the number of failing lookups. Neither run may state a goal. The comment at the top of the file should mention this behaviour, since it is where a reader learns what the goals mean.

@@ -6,7 +6,9 @@
 // BM_LookupsFixture); then rounds alternate the two sides in one run (the database
 // is switched outside the timing) and print the medians. Goals: the shipped
 // database under 50 µs a lookup (`shipped lookup`, the codes index) and at most 1.5
-// times the fixture (`shipped/fixture`).
+// times the fixture (`shipped/fixture`). A database that does not open, a lookup whose
+// query fails in the count before the timing, or a round that finds another number of
+// texts than that count ends the run with exit code 1 and no goal line.
 #include "store/database.h"
 #include "store/lookups.h"
 #include "store/seed.h"
@@ -29,30 +31,59 @@
 
 QString g_shipped, g_fixture;
 
+// Switches to the reference database of the folder; false, with the reason on stderr,
+// when it does not open.
 bool Use(const QString& folder) {
     store::CloseDBs();
     store::SetUserDbPath(QDir(folder).filePath(QLatin1String(store::kUserDbFile)));
-    return store::OpenRefDB();
+    QString error;
+    if (store::OpenRefDB(&error)) return true;
+    std::fprintf(stderr, "%s: the database does not open: %s\n", qPrintable(folder), qPrintable(error));
+    return false;
 }
 
-// One batch; the number of lookups that found a text.
-int Lookups() {
+// One batch made through `lookup` (mode, c1, c2, c3); the number of lookups that found
+// a text.
+template <typename F>
+int Batch(F&& lookup) {
     int found = 0;
     for (int i = 0; i < kLookups; ++i) {
         // Main factors AR..PL (codes 1..14), every combination in turn.
         const int a = i % 14 + 1, b = (i / 14) % 14 + 1, c = (i / 196) % 14 + 1;
         QString text;
         switch (i % 6) {
-        case 0: text = store::LookupFormulaMeaning(0, a, 0, 0); break;     // own row
-        case 1: text = store::LookupFormulaMeaning(3, a, 0, 0); break;     // general meaning
-        case 2: text = store::LookupFormulaMeaning(1, a, b, 0); break;     // midpoint
-        case 3: text = store::LookupFormulaMeaning(2, a, b, c); break;     // picture
-        case 4: text = store::LookupFormulaMeaning(2, 1, 1, c); break;     // reflection
-        default: text = store::LookupFormulaMeaning(4, a, b, b); break;    // the pair, any code3
+        case 0: text = lookup(0, a, 0, 0); break;     // own row
+        case 1: text = lookup(3, a, 0, 0); break;     // general meaning
+        case 2: text = lookup(1, a, b, 0); break;     // midpoint
+        case 3: text = lookup(2, a, b, c); break;     // picture
+        case 4: text = lookup(2, 1, 1, c); break;     // reflection
+        default: text = lookup(4, a, b, b); break;    // the pair, any code3
         }
         found += text.isEmpty() ? 0 : 1;
     }
     return found;
+}
+
+// The batch that is timed.
+int Lookups() { return Batch(store::LookupFormulaMeaning); }
+
+// Counts the texts a batch finds in the folder's database; false, with the reason on
+// stderr, when the database does not open or a query fails (the timed lookups give
+// the empty text for a failed query as for a missing formula).
+bool CountFound(const QString& folder, int* found) {
+    if (!Use(folder)) return false;
+    int failed = 0;
+    Batch([&failed](int mode, int c1, int c2, int c3) {
+        const auto text = store::LookupFormulaMeaningChecked(mode, c1, c2, c3);
+        if (!text) ++failed;
+        return text.value_or(QString());
+    });
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d lookups fail\n", qPrintable(folder), failed, kLookups);
+        return false;
+    }
+    *found = Lookups();
+    return true;
 }
 
 void BM_LookupsShipped(benchmark::State& state) {
@@ -69,11 +100,16 @@
 }
 BENCHMARK(BM_LookupsFixture)->Unit(benchmark::kMillisecond);
 
-double TimeOf(const QString& folder) {
-    Use(folder);
+// Times one batch in the folder's database; false, with the reason on stderr, when the
+// database does not open or the batch finds another number of texts than `expected`.
+bool TimeOf(const QString& folder, int expected, double* seconds) {
+    if (!Use(folder)) return false;
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Lookups());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int found = Lookups();
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: a batch finds %d texts, not %d\n", qPrintable(folder), found, expected);
+    return false;
 }
 
 }  // namespace
@@ -101,10 +137,8 @@
         }
         store::UpgradeSchema();
     }
-    Use(g_shipped);
-    const int foundShipped = Lookups();
-    Use(g_fixture);
-    const int foundFixture = Lookups();
+    int foundShipped = 0, foundFixture = 0;
+    if (!CountFound(g_shipped, &foundShipped) || !CountFound(g_fixture, &foundFixture)) return 1;
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -113,16 +147,13 @@
     std::printf("\n");
 
     std::vector<double> shipped, fixture, ratio;
-    TimeOf(g_shipped), TimeOf(g_fixture);   // first-call costs are no round
+    double ts = 0, tf = 0;
+    const auto timeShipped = [&] { return TimeOf(g_shipped, foundShipped, &ts); };
+    const auto timeFixture = [&] { return TimeOf(g_fixture, foundFixture, &tf); };
+    if (!timeShipped() || !timeFixture()) return 1;   // first-call costs are no round
     for (int r = 0; r < kRounds; ++r) {
-        double ts, tf;
-        if (r % 2 == 0) {
-            ts = TimeOf(g_shipped);
-            tf = TimeOf(g_fixture);
-        } else {
-            tf = TimeOf(g_fixture);
-            ts = TimeOf(g_shipped);
-        }
+        const bool timed = r % 2 == 0 ? timeShipped() && timeFixture() : timeFixture() && timeShipped();
+        if (!timed) return 1;
         shipped.push_back(ts / kLookups);
         fixture.push_back(tf / kLookups);
         ratio.push_back(tf > 0 ? ts / tf : 0);
